The pool tests check usage per tag and the verifier messages, but they never ask the pool about a single block, its total of outstanding blocks, or what is charged to a driver. Mistakes in those answers would therefore go unnoticed, and some existing tests cannot tell whether the right block was kept or released. Please cover the size of a block, the total across tags and pool types, and per-driver usage, including after unload and for kernel object memory. Make the bad-free and lookaside tests show which blocks are still outstanding. Existing checks must stay.

The pool offers more questions than this file asks. Its header declares BlockSize, OutstandingBlocks, OutstandingBlocksOf and UsageOf beside Usage, but the tests lean on Usage and on message text. These queries are the only direct way to learn whether one particular address is still allocated and who is charged for it. A mistake in any of them would pass the tests here, so I want cases that rest on what the header promises.

The bad-free test shows the cost of the gap most clearly. It allocates 8 bytes under kWdmTag, frees them with kNewTag, and checks that the mismatch message was seen. Its comment says that the block stays allocated, so the plain free that follows succeeds. No assertion supports that sentence, because Saw only searches the collected messages for a piece of text.

Suppose the pool released the block on the mismatched free. The plain free would then report "pool block freed twice", and so would the deliberate second free. The later Saw call would still find its text, so the present lines would pass. With the new lines, BlockSize must answer 8 right after the mismatched free, so this fault fails the test at once.

I also check that exactly one message has been collected after the plain free, and that BlockSize no longer knows the address. The single message proves that the plain free was clean. The empty answer proves that it really released the block. Both checks have to come before the deliberate double free, since that call adds a message of its own.

The lookaside test has a similar blind spot. After three frees into a list of depth 2 it expects 2 blocks outstanding, which gives the number but not the identity of the blocks. A later check shows that blocks[1] was kept, but nothing says so for blocks[0]. Asking for the size of each gives 672 for blocks[0] and blocks[1], and no value for blocks[2], which is what the comment there already claims.

After the list is deleted, the test expects the tag's count to be zero. I add a check that none of the three addresses is known any more. The count and the block lookup are separate answers from the pool, so agreement between them is worth pinning down. Both checks sit after ExDeleteNPagedLookasideList and leave the order of the list operations as it is.

BlockSize also deserves a case of its own, run for both pool types. A 100-byte request must answer 100, even for a non-paged block that occupies a whole 4096-byte page, because callers need the size they asked for. An address one byte into the block must give no value, since the header promises a size for an outstanding block and nullopt for any other address. The same holds for a freed block and for a local variable.

For the machine-wide total, I compare against the number read at the start of the test. The kernel may well hold pool blocks of its own after construction, and a fixed number would tie the test to that detail. With a starting value of n, one non-paged Wdm block and one paged New block must give n + 2. A refused allocation must leave it at n + 2, and the two frees must bring it to n + 1 and then back to n.

The refusal uses FailTag, because it names the tag that fails and does not depend on how many allocations came before. I clear it straight after the check so that the rest of the test runs normally. I do not assert whether a refused request counts in the allocations field. The header does not settle that, and the test should not freeze a guess.

Per-driver usage needs a driver that keeps memory and one that does not. The leaking and clean drivers already serve the unload report, which gives 8 bytes for the New tag and 16 for the Wdm tag, so I reuse both. The test again holds 4 bytes of its own under kWdmTag. The tag as a whole must then show 20 bytes, while the leaking driver's share stays at 16.

The header says that UsageOf still answers after the driver is unloaded, so I read both drivers' usage at that point. The pointers serve only as keys there and are never dereferenced. No further driver is loaded between the unloads and the queries, because a new DriverObject could land at an old address and mix its figures with the earlier ones. The clean driver must show one Wdm allocation and nothing held.

There is one more situation to cover: memory that a driver allocates but other code frees. Each block in the pool records its owner, so such a free should lower the owner's figures, whoever calls it. A small driver entry allocates its state from pool and a 24-byte object through AllocateObject, then leaves the state in DriverExtension, where the test can reach it. That also covers object memory, which the header describes as counted under its tag and charged to the current driver.

In that test the driver starts with 2 outstanding blocks, falls to 1 when the object is freed and to 0 when the state is freed. The object has to go first, because its address is stored inside the state block. The number of allocations under kNewTag stays at 1, since it records history and not what is held. Unloading the driver afterwards must produce no verifier message.

I considered calling ReportLeaks directly for the driver cases, but it raises a verifier failure and returns text, so it would mostly repeat the message check at unload. The numeric queries fail with a clearer value and do not depend on wording. The file's opening comment needs a sentence about them too. No existing assertion is removed or loosened, and the new expectations follow from the pool's declared behaviour and from figures that the tests already establish.

@@ -2,9 +2,10 @@
  * Tests the simulated pool allocator: per-tag accounting, fill patterns, alignment, and the
  * verifier reports for bad frees and for paged allocation at dispatch. It also covers injected
  * failures by count and by tag, per-driver leak reports when a driver is unloaded, and a lookaside
- * list that keeps freed blocks up to its depth. The death tests show that non-paged blocks sit in
- * their own page, guarded by a fault past that page and, under AddressSanitizer, by poison right
- * past the requested size.
+ * list that keeps freed blocks up to its depth. The pool's own queries are checked as well: the
+ * size of an outstanding block, the number of outstanding blocks, and each driver's usage per tag,
+ * also after its unload. The death tests show that non-paged blocks sit in their own page, guarded
+ * by a fault past that page and, under AddressSanitizer, by poison right past the requested size.
  */
 #include "platform/kernel/IoManager.h"
 #include "platform/kernel/Kernel.h"
@@ -36,6 +37,20 @@
     // Both blocks are left allocated on purpose, so unloading this driver has leaks to report.
     ExAllocatePoolWithTag(driver->GetKernel(), PoolType::NonPaged, 16, kWdmTag);
     ExAllocatePoolWithTag(driver->GetKernel(), PoolType::Paged, 8, kNewTag);
+    return STATUS_SUCCESS;
+}
+
+struct HolderState {
+    void* object;
+};
+
+// A driver that leaves its state, and a kernel object the state points to, for the test to free.
+NTSTATUS HoldingEntry(DriverObject* driver, const std::u16string&)
+{
+    Kernel& kernel = driver->GetKernel();
+    auto* state = static_cast<HolderState*>(ExAllocatePoolZero(kernel, PoolType::NonPaged, sizeof(HolderState), kWdmTag));
+    state->object = kernel.GetPool().AllocateObject(24, kNewTag);
+    driver->DriverExtension = state;
     return STATUS_SUCCESS;
 }
 
@@ -88,6 +103,40 @@
     ExFreePool(mKernel, block);
 }
 
+TEST_F(PoolTest, BlockSizeIsKnownOnlyWhileTheBlockIsOutstanding)
+{
+    for (PoolType type : {PoolType::NonPaged, PoolType::Paged}) {
+        auto* block = static_cast<uint8_t*>(ExAllocatePoolWithTag(mKernel, type, 100, kWdmTag));
+        ASSERT_NE(block, nullptr);
+        // The size is the one asked for, even when the block has a whole page to itself.
+        EXPECT_EQ(mPool.BlockSize(block), 100u);
+        // Only the address the pool gave names the block, not one inside it.
+        EXPECT_FALSE(mPool.BlockSize(block + 1).has_value());
+        ExFreePool(mKernel, block);
+        EXPECT_FALSE(mPool.BlockSize(block).has_value());
+    }
+    int local = 0;
+    EXPECT_FALSE(mPool.BlockSize(&local).has_value());
+}
+
+TEST_F(PoolTest, OutstandingBlocksCountsAcrossTagsAndTypes)
+{
+    // The kernel may hold blocks of its own, so the count is compared with where it started.
+    const uint64_t before = mPool.OutstandingBlocks();
+    void* nonPaged = ExAllocatePoolWithTag(mKernel, PoolType::NonPaged, 8, kWdmTag);
+    void* paged = ExAllocatePoolWithTag(mKernel, PoolType::Paged, 8, kNewTag);
+    EXPECT_EQ(mPool.OutstandingBlocks(), before + 2);
+    // A refused allocation leaves the count alone.
+    mPool.FailTag(kNewTag);
+    EXPECT_EQ(ExAllocatePoolWithTag(mKernel, PoolType::Paged, 8, kNewTag), nullptr);
+    EXPECT_EQ(mPool.OutstandingBlocks(), before + 2);
+    mPool.ClearFailures();
+    ExFreePool(mKernel, nonPaged);
+    EXPECT_EQ(mPool.OutstandingBlocks(), before + 1);
+    ExFreePool(mKernel, paged);
+    EXPECT_EQ(mPool.OutstandingBlocks(), before);
+}
+
 TEST_F(PoolTest, FreeingFaultsAreReported)
 {
     kerneltest::VerifierCapture verifier;
@@ -96,7 +145,11 @@
     // that follows succeeds.
     ExFreePoolWithTag(mKernel, block, kNewTag);
     EXPECT_TRUE(verifier.Saw("pool block of tag 'Wdm ' freed with tag 'New '"));
+    EXPECT_EQ(mPool.BlockSize(block), 8u);
     ExFreePool(mKernel, block);
+    // The plain free added no message of its own, and it did release the block.
+    EXPECT_EQ(verifier.mMessages.size(), 1u);
+    EXPECT_FALSE(mPool.BlockSize(block).has_value());
     // The second free of the same block is reported as a double free.
     ExFreePool(mKernel, block);
     EXPECT_TRUE(verifier.Saw("pool block freed twice"));
@@ -166,6 +219,59 @@
     ExFreePool(mKernel, mine);
 }
 
+TEST_F(PoolTest, DriverUsageTellsWhatEachDriverAllocatedAndStillHolds)
+{
+    // Unloading the leaking driver raises its leak report, which must not abort the test.
+    kerneltest::VerifierCapture verifier;
+    void* mine = ExAllocatePoolWithTag(mKernel, PoolType::NonPaged, 4, kWdmTag);
+    DriverObject* leaking = mKernel.GetIo().LoadDriver(u"leaky", u"", LeakingEntry);
+    DriverObject* clean = mKernel.GetIo().LoadDriver(u"clean", u"", CleanEntry);
+    EXPECT_EQ(mPool.OutstandingBlocksOf(leaking), 2u);
+    EXPECT_EQ(mPool.OutstandingBlocksOf(clean), 0u);
+    // The tag's usage holds the test's 4 bytes and the driver's 16.
+    EXPECT_EQ(mPool.Usage(kWdmTag).outstandingBytes, 20u);
+
+    mKernel.GetIo().UnloadDriver(clean);
+    mKernel.GetIo().UnloadDriver(leaking);
+    // The usage can still be read after the unload; the driver pointers are only keys here.
+    auto leaked = mPool.UsageOf(leaking);
+    EXPECT_EQ(leaked[kNewTag].allocations, 1u);
+    EXPECT_EQ(leaked[kNewTag].outstandingBytes, 8u);
+    EXPECT_EQ(leaked[kWdmTag].allocations, 1u);
+    EXPECT_EQ(leaked[kWdmTag].outstandingBytes, 16u);
+    auto returned = mPool.UsageOf(clean);
+    EXPECT_EQ(returned[kWdmTag].allocations, 1u);
+    EXPECT_EQ(returned[kWdmTag].outstandingBlocks, 0u);
+    EXPECT_EQ(returned[kWdmTag].outstandingBytes, 0u);
+    ExFreePool(mKernel, mine);
+}
+
+TEST_F(PoolTest, FreeingOutsideTheDriverLowersItsUsage)
+{
+    kerneltest::VerifierCapture verifier;
+    DriverObject* driver = mKernel.GetIo().LoadDriver(u"holder", u"", HoldingEntry);
+    ASSERT_NE(driver, nullptr);
+    auto* state = static_cast<HolderState*>(driver->DriverExtension);
+    // Object memory is charged to the driver just as its pool block is.
+    EXPECT_EQ(mPool.OutstandingBlocksOf(driver), 2u);
+    EXPECT_EQ(mPool.BlockSize(state->object), 24u);
+    auto held = mPool.UsageOf(driver);
+    EXPECT_EQ(held[kNewTag].outstandingBytes, 24u);
+    EXPECT_EQ(held[kWdmTag].outstandingBytes, sizeof(HolderState));
+
+    // The object goes first, because its address is stored in the state.
+    ExFreePool(mKernel, state->object);
+    EXPECT_EQ(mPool.OutstandingBlocksOf(driver), 1u);
+    ExFreePool(mKernel, state);
+    EXPECT_EQ(mPool.OutstandingBlocksOf(driver), 0u);
+    auto after = mPool.UsageOf(driver);
+    EXPECT_EQ(after[kNewTag].allocations, 1u);
+    EXPECT_EQ(after[kNewTag].outstandingBytes, 0u);
+    // With everything freed, the unload has nothing to report.
+    mKernel.GetIo().UnloadDriver(driver);
+    EXPECT_TRUE(verifier.mMessages.empty());
+}
+
 TEST_F(PoolTest, LookasideKeepsUpToItsDepthAndDeleteFreesThem)
 {
     LookasideList list;
@@ -184,6 +290,9 @@
     // The first two freed blocks are kept; the third goes back to the pool, so 2 stay outstanding.
     EXPECT_EQ(list.KeptBlocks(), 2u);
     EXPECT_EQ(mPool.Usage(kNewTag).outstandingBlocks, 2u);
+    EXPECT_EQ(mPool.BlockSize(blocks[0]), 672u);
+    EXPECT_EQ(mPool.BlockSize(blocks[1]), 672u);
+    EXPECT_FALSE(mPool.BlockSize(blocks[2]).has_value());
     // The kept blocks come back last in, first out: blocks[0] and blocks[1] were kept, so
     // blocks[1] comes back.
     EXPECT_EQ(ExAllocateFromNPagedLookasideList(&list), blocks[1]) << "the last one kept comes back first";
@@ -191,6 +300,9 @@
     // Deleting the list returns its kept blocks to the pool, bringing the count to zero.
     ExDeleteNPagedLookasideList(&list);
     EXPECT_EQ(mPool.Usage(kNewTag).outstandingBlocks, 0u);
+    for (void* block : blocks) {
+        EXPECT_FALSE(mPool.BlockSize(block).has_value());
+    }
 }
 
 using PoolDeathTest = PoolTest;
